When config/default.yml is missing or can't be read, a settings tab shows a banner that says so and disables its cards, and then leaves the user stuck. The banner offers no way to reach the problem, so the user has to work out where the config folder is and find the file by hand. The banner should let the user open the unreadable file, or the config folder when there is no file to open, directly from the tab. If the desktop can't open it, the banner should say so and give the path. When there is no place to open, nothing extra should appear.

The banner built in the constructor is a horizontal line that ends with `m_bannerText`, an orange word-wrapped label added with stretch 1. `refresh` puts the result of `bannerText(m_model)` into that label, shows or hides `m_banner`, and disables each card while `canEditDefaultConfig()` is false. So in the one state where the tab can't be used, the only thing left for the user is a sentence.

The header describes this state as config/default.yml being missing or unreadable. Both problems are fixed outside this window, in a text editor or a file manager. The model already knows the location, because `AppModel::configFolder()` gives the folder as an optional string. The banner simply makes no use of it.

I want one link-style button under the sentence. `SettingsRow::makeLinkButton` is a public static function that makes exactly this kind of borderless button, and its own comment gives "Reset" as an example. Using it keeps the banner consistent with the rows. I need to include the `SettingsRow` header for it, along with `QPushButton` for the `clicked` signal.

What the button opens depends on the state. If the model has a default config and the file is on disk, the button says "Open config/default.yml" and opens that file. Otherwise, if the config folder is a directory, it says "Open the config folder" and opens that folder, which is the best starting point when there is no file. If neither holds, or the model has no folder, the button stays hidden. A small function, `bannerTarget`, makes this decision and returns a label together with a path.

I check the disk as well as the model on purpose. The model's comments say that it keeps what it last read when the config folder disappears, so `defaultConfig()` alone could point to a file that no longer exists. `QFileInfo::isFile` and `isDir` follow symbolic links, so a linked config folder or a linked default.yml still counts. The function also starts with `canEditDefaultConfig()`, the same test that `refresh` uses for the cards, so no target exists while the cards are enabled.

One alternative is to turn the banner text into rich text with a link inside it. I decide against it because `bannerText` is a public static function that tests compare with its exact sentences, and mixing markup into the label would tie those sentences to the presentation. A separate button leaves the text alone. It also gives keyboard users an ordinary control, provided the link button accepts focus as a push button normally does.

The new widgets need a home that doesn't depend on new members, because the class declaration stays as it is. I give the button and the failure line object names and look them up in `m_banner` with `findChild`. The constructor always creates both widgets before it calls `refresh`, so the lookup can go without a null test, just as `refresh` already relies on the banner being there. Connecting a separate lambda to `configFilesChanged` would also avoid members, but then a direct call to the public `refresh` would update the sentence and leave the button stale.

For the layout, the label moves into a vertical column that takes the stretch of 1 the label has today, with the button and the failure line below it. The warning icon stays to the left. Hidden widgets take no room in a Qt box layout, so a banner without a button should look practically as it does now.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which also handles spaces and other special characters in the path. That call returns false when the desktop can't handle the request, and ignoring the result would leave a button that seems dead. So on failure the banner shows a line with the path, which the user can select and copy. I build this line with `ViewStyle::secondaryText`, which shows its text as it is and wraps, so a folder name that looks like markup does no harm.

The files may change between the last `refresh` and a click. The click handler therefore asks `bannerTarget` again and updates the button before it opens anything. If default.yml has just been deleted, the click opens the config folder and the button's label changes to match. If the folder is gone too, the button disappears and nothing is opened.

The same helper, `showTarget`, runs in `refresh` and at the start of a click, and it always clears the failure line. An old failure message therefore can't outlive a change of the config files or a second attempt that succeeds. The cost is that an unrelated change of the config files also removes the message, which I accept because another click brings it back if the problem persists.

Take a model whose config folder is /tmp/cfg and whose /tmp/cfg/config/default.yml exists but can't be parsed, with `canEditDefaultConfig()` false. Today the banner holds the icon and the orange sentence, and that is all. With the change it also has a button reading "Open config/default.yml", and a click passes file:///tmp/cfg/config/default.yml to the desktop. If that call returns false, the line below reads "The desktop could not open it. Open it by hand: /tmp/cfg/config/default.yml".

Now take the same folder with no default.yml in it and no default config in the model. Today the result is again only a sentence. With the change the button reads "Open the config folder" and opens /tmp/cfg. Once the user creates a valid file and the model announces the change, `refresh` finds `canEditDefaultConfig()` true, hides the banner and enables the cards as it does now, and the button is hidden as well.

A test should pin down the button's label and visibility for an unreadable file, a missing file, a model without a folder and an editable file. `QDesktopServices::setUrlHandler` for the file scheme can capture the URL that a click sends, so no real program has to start. The failure line is probably easiest to check on a platform plugin without desktop services, where `openUrl` should return false. A further case can delete the file after construction and then click, expecting the folder's URL and the changed label.

@@ -3,24 +3,92 @@
  * the tab's options into cards and keeps pointers to the cards, banner and preview; refresh asks
  * the model for the editing state and the written lines and updates those widgets. It runs at the
  * end of construction and again on each configFilesChanged. The banner and the enabled state of
- * the cards follow the same model test, so a shown banner goes with disabled cards.
+ * the cards follow the same model test, so a shown banner goes with disabled cards. Under its
+ * text the banner has a button that opens the unreadable file, or the config folder when there is
+ * no file to open; the button is hidden when neither can be found on disk.
  */
 #include "TavrinUI/Views/Settings/EngineSettings.h"
 
 #include "TavrinUI/AppModel.h"
 #include "TavrinUI/Views/Settings/ChangedDot.h"
 #include "TavrinUI/Views/Settings/OptionRow.h"
+#include "TavrinUI/Views/Settings/SettingsRow.h"
 #include "TavrinUI/Views/Settings/TokenRow.h"
 #include "TavrinUI/Views/Widgets/SettingsCard.h"
 #include "TavrinUI/Views/Widgets/SymbolIcon.h"
 #include "TavrinUI/Views/Widgets/Tag.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// What the banner's button opens: the words on the button and the path of the file or folder.
+struct BannerTarget {
+    QString label;
+    QString path;
+};
+
+// The object names by which the banner's button and failure line are found again.
+QString openButtonName()
+{
+    return QStringLiteral("bannerOpenButton");
+}
+
+QString openFailureName()
+{
+    return QStringLiteral("bannerOpenFailure");
+}
+
+// Where the user can put right what the banner reports: the file when there is one, else the
+// config folder. None while the file can be edited, and when neither is on disk.
+std::optional<BannerTarget> bannerTarget(const AppModel& model)
+{
+    const std::optional<QString>& folder = model.configFolder();
+    if (model.canEditDefaultConfig() || !folder)
+        return std::nullopt;
+    const QString file = QDir(*folder).filePath(QStringLiteral("config/default.yml"));
+    // The disk is asked as well, because the model keeps what it last read when the config folder
+    // goes away.
+    if (model.defaultConfig() && QFileInfo(file).isFile())
+        return BannerTarget {QStringLiteral("Open config/default.yml"), file};
+    if (QFileInfo(*folder).isDir())
+        return BannerTarget {QStringLiteral("Open the config folder"), *folder};
+    return std::nullopt;
+}
+
+// Brings the banner's button in line with the target and clears the failure of an earlier click.
+// Both widgets are made with the banner, so they are always found.
+void showTarget(const QWidget& banner, const std::optional<BannerTarget>& target)
+{
+    auto* button = banner.findChild<QPushButton*>(openButtonName());
+    button->setText(target ? target->label : QString());
+    button->setVisible(target.has_value());
+    auto* failure = banner.findChild<QLabel*>(openFailureName());
+    failure->clear();
+    failure->setVisible(false);
+}
+
+// Opens the target with the program the desktop has for it. Gives the sentence to show when the
+// desktop can't, none when it took the request.
+std::optional<QString> openTarget(const BannerTarget& target)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target.path)))
+        return std::nullopt;
+    return QStringLiteral("The desktop could not open it. Open it by hand: %1")
+        .arg(QDir::toNativeSeparators(target.path));
+}
+
+} // namespace
 
 EngineSettings::EngineSettings(AppModel& model, EngineOption::Tab tab, QWidget* parent)
     : SettingsPage(std::nullopt, parent)
@@ -41,7 +109,30 @@
     QPalette orange = m_bannerText->palette();
     orange.setColor(QPalette::WindowText, ViewStyle::orange(orange));
     m_bannerText->setPalette(orange);
-    bannerLine->addWidget(m_bannerText, 1);
+    auto* bannerColumn = new QVBoxLayout;
+    bannerColumn->setSpacing(4);
+    bannerLine->addLayout(bannerColumn, 1);
+    bannerColumn->addWidget(m_bannerText);
+    // The button gets its words from showTarget, which knows what there is to open.
+    auto* openButton = SettingsRow::makeLinkButton(QString());
+    openButton->setObjectName(openButtonName());
+    bannerColumn->addWidget(openButton, 0, Qt::AlignLeft);
+    auto* openFailure = ViewStyle::secondaryText(QString(), 12, m_banner);
+    openFailure->setObjectName(openFailureName());
+    // Selectable, so that the path in it can be copied.
+    openFailure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    bannerColumn->addWidget(openFailure);
+    connect(openButton, &QPushButton::clicked, this, [this, openFailure] {
+        // Asked again at the click, since the file or folder may have gone since the last refresh.
+        const std::optional<BannerTarget> target = bannerTarget(m_model);
+        showTarget(*m_banner, target);
+        if (!target)
+            return;
+        if (const std::optional<QString> failure = openTarget(*target)) {
+            openFailure->setText(*failure);
+            openFailure->setVisible(true);
+        }
+    });
     addContent(m_banner);
 
     QList<EngineOption> plain;
@@ -84,7 +175,7 @@
 
     connect(&m_model, &AppModel::configFilesChanged, this, &EngineSettings::refresh);
     // Needs the banner, cards and preview in place, since it writes to them without a null test;
-    // until it runs, the banner has no text and the preview no lines.
+    // until it runs, the banner has no text, its button no words and the preview no lines.
     refresh();
 }
 
@@ -156,6 +247,7 @@
 {
     const std::optional<QString> banner = bannerText(m_model);
     m_bannerText->setText(banner.value_or(QString()));
+    showTarget(*m_banner, bannerTarget(m_model));
     m_banner->setVisible(banner.has_value());
     for (SettingsCard* card : m_cards)
         card->setEnabled(m_model.canEditDefaultConfig());
